The frame memory tests do not cover two documented ways a named file can already exist when a run starts. It may be empty, in which case the run should use it and fill it, or it may be a symbolic link, in which case the run should write the file behind the link and leave the link in place. Please pin down both, because a regression in either would lose a user's picture.

`FrameFile` documents what it does with a file it finds at the named path. An empty file counts as one to create, other contents that are not a frame memory are refused, and a symbolic link is followed so that the file it names is the one written. The tests cover neither the empty file nor the link. The check before the first place ends with a run being turned away because "another run" holds the file. The check before the second place reads four pixel bytes from a file named directly.

Both gaps matter because of how the file is saved. The pixels go to a temporary that is renamed into place. If the rename used the path as given, it would replace the link with a regular file and leave the real file stale, and a later run through the link would still look correct. For the empty file, a stricter check of the contents could start refusing it, and the run would then report it on the console and keep its picture in fresh memory only.

I want to test through `board_startup` and `board_release` rather than call `FrameFile::open` directly. That is the path a run takes, and release closes the file, which writes the pixels back without any need to drive `tick_file`. I also keep the two cases as separate tests, since they fail for different reasons. The empty-file case belongs right after the refusals, because it marks where refusing stops. The link case belongs beside the test of how a named file is found.

For the empty file, the test writes 0x40123456 to column 9 of row 2 and releases the board. The file should then have `kFileBytes` bytes, begin with "PICTRAFM", and hold 56 34 12 40 at offset 16 + (2 * 512 + 9) * 4, which is 4148. I do not assert what happens to a picture drawn before start-up, because the headers do not say plainly whether an empty file counts as just made in that respect. For the link, a first run makes `real.mem` with 0x00112233 in row 1, and a second run opens `link.mem` and must see that pixel. It then writes 0x00445566 to column 8 of row 6, so `real.mem` must hold 66 55 44 00 at offset 12336.

The link test needs both final checks. `is_symlink` catches a rename over the link, and reading `real.mem` by its own name catches a write that went elsewhere. Reading through the link would hide the second fault. I make the target before the link, so the test does not depend on how a dangling link is treated, which is a separate question. Today's lines check none of these values, and the program itself needs no change, since its headers already promise this behaviour.

@@ -143,6 +143,23 @@
   EXPECT_NE(b.console().find("another run"), std::string::npos) << b.console();
 }
 
+// An empty file holds nothing to lose, so it serves as a missing one does.
+TEST_F(FrameMemoryTest, AnEmptyFileIsFilledWithThePicture) {
+  const fs::path empty = h.root() / "empty.mem";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::is_empty(empty));
+  Machine m;
+  Context ctx(m.platform, run_options(true, empty.string()));
+  ASSERT_EQ(board_startup(ctx), 0);
+  EXPECT_TRUE(m.platform.board->in_file()) << m.console();
+  m.platform.board->row(2)[9] = 0x40123456;
+  board_release(ctx);
+  const std::string bytes = slurp(empty);
+  ASSERT_EQ(bytes.size(), platform::FrameFile::kFileBytes);
+  EXPECT_EQ(bytes.substr(0, 8), "PICTRAFM");
+  EXPECT_EQ(bytes.substr(16 + (2 * 512 + 9) * 4, 4), std::string("\x56\x34\x12\x40", 4));
+}
+
 // A pen that another process's cut of the frame file falls between: the
 // run reads it while the file is cut to nothing and the picture changes.
 class CuttingTablet final : public platform::TabletDriver {
@@ -187,6 +204,29 @@
   EXPECT_EQ(bytes.substr(16 + (3 * 512 + 4) * 4, 4), std::string("\xEE\xFF\xC0\x00", 4));
 }
 
+TEST_F(FrameMemoryTest, ALinkIsFollowedAndStaysALink) {
+  const fs::path real = h.root() / "real.mem";
+  const fs::path link = h.root() / "link.mem";
+  Machine a;
+  Context first(a.platform, run_options(true, real.string()));
+  ASSERT_EQ(board_startup(first), 0);
+  a.platform.board->row(1)[2] = 0x00112233;
+  board_release(first);
+
+  fs::create_symlink(real, link);
+  Machine b;
+  Context second(b.platform, run_options(true, link.string()));
+  ASSERT_EQ(board_startup(second), 0);
+  EXPECT_EQ(b.platform.board->row(1)[2], 0x00112233u) << b.console();
+  b.platform.board->row(6)[8] = 0x00445566;
+  board_release(second);
+  // The save went to the file behind the link, not over the link.
+  EXPECT_TRUE(fs::is_symlink(link));
+  const std::string bytes = slurp(real);
+  ASSERT_EQ(bytes.size(), platform::FrameFile::kFileBytes);
+  EXPECT_EQ(bytes.substr(16 + (6 * 512 + 8) * 4, 4), std::string("\x66\x55\x44\x00", 4));
+}
+
 TEST_F(FrameMemoryTest, ANamedFileIsFoundFromTheCurrentDirectory) {
   Machine m;
   m.platform.dos.set_current_dir(h.data_dir().string());
